A matrix section in a fleet file always makes a kind of device for every combination of its alternatives. When one combination cannot exist or is not worth trying, the author has to break the matrix into several smaller sections. We want a matrix section to accept an `exclude` key that lists combinations to leave out, separated by `|` and written as they appear between the brackets of a kind's name. An entry that matches no combination must be an error, and so must excluding all of them. Excluded combinations should not count towards the limit on kinds.

In `kinds`, a matrix section multiplies the number of alternatives of its varying keys into `combinations`, and the loop over `c` then pushes one `Kind` for each. No step between building `label` and `out.push_back` can drop one. If three of four combinations make sense, the author has to write the matrix as two or more sections, which also changes the section part of the names. `judge_key` offers no way round this: it accepts `profile`, `count`, `expect` and dotted keys, and refuses any other word as an unknown key.

The first question is how a file should point at a combination. The loop already builds a text for that: `label` joins `KEY=VALUE` pairs with commas, and it ends up between the brackets of the kind's name. I let `exclude` use this same text. The author can copy it from a name the program has produced, and I can compare whole strings.

The alternative is a partial match, where `env.X=2` alone would drop all combinations with that value. It is more powerful, but I would have to split each entry at commas, and a value may itself contain a comma. The built-in software version text in `Profile` is such a value. Comparing whole labels needs no splitting or quoting rule. The price is that an entry has to name all keys with a real choice, in file order and without blanks after the commas.

Several combinations can be listed with `|`, the separator a matrix already uses. The existing block under `if (s.matrix)` splits the value, refuses an empty alternative and refuses one given twice, and these are the checks `exclude` needs too. At the end of that block `seen` holds exactly the distinct entries, so I copy it into `excluded`, remember the entry for later messages, and continue before the key can reach `varying`. One check does not fit: a wholly empty value is reported as a matrix of 0 combinations, which would be wrong for an empty `exclude`. I skip that check for this key, and the loop below it then reports an empty alternative.

Take a matrix `matrix.m` with `env.X = 1 | 2`, `env.Y = 3 | 4` and `exclude = env.X=2,env.Y=4`. Today the last line ends the reading with "unknown key (profile, count, expect or SECTION.KEY of a profile)". With the new lines the section gives three kinds: `matrix.m[env.X=1,env.Y=3]`, `matrix.m[env.X=1,env.Y=4]` and `matrix.m[env.X=2,env.Y=3]`. Without the `exclude` line it still gives all four, because `excluded` is empty and each label takes the branch that pushes.

If the same section says `exclude = env.X=2,env.Y=5`, silently ignoring it would be the worst outcome, since the author would believe a combination is gone while it is still tried. I therefore start with `unused` as a copy of `excluded`, erase each label when it is met, and fail after the loop if any entry remains. The message quotes that entry and says how to write it. This also catches an entry with a blank after its comma, and one that names a key with a single value, because such a key never enters the label.

Excluding all combinations also has to fail. The code already refuses a matrix that has nothing to combine, and a section that contributes no kinds through `exclude` is the same mistake by another route. I compare `out.size()` with its value before the loop. The combination count starts at 1, so an unchanged size can only mean that `exclude` removed everything, and the remembered entry is certain to be set when the message uses it.

The limit needs care as well. It compares `out.size() + combinations` with `kMaxKinds`, and its message speaks of kinds of device in the fleet. With 10001 combinations and one excluded, a first section makes 10000 kinds, so the message would be false if the test stayed as it is. I add `excluded.size()` to the right-hand side. The test still runs after each factor, so the product remains bounded. If some entries match nothing, the raised limit does no harm, because the section then fails on `unused`.

The position counter at the end of the loop has to advance for an excluded combination too, so I use an if and else around the push and not a `continue`. `k.index` is still taken from `out.size()` just before the push, so indexes stay consecutive across a gap. In a device section `exclude` remains an unknown key with the same message, since there is nothing to combine there. In a matrix the unknown-key message now lists `exclude` among the choices.

Tests should pin down the three names and their indexes 0 to 2 in the example, with `exclude` placed both before and after the varying keys. They should also cover two entries joined by `|`, an entry that matches nothing, an empty value, all combinations excluded, and `exclude` in a device section. One more case belongs at the limit: a matrix one combination over it passes with one exclusion and fails without.

@@ -3,8 +3,9 @@
  * of them. The text passes through two stages: parse splits it into sections of key and value with
  * their line numbers, checking the form alone, then kinds checks the keys against those of a
  * profile and expands each section. A device section gives one kind, a matrix section one for each
- * combination of its alternatives. The first error ends the reading with a message that names the
- * line, and the caller's Fleet is replaced only when all has succeeded.
+ * combination of its alternatives that its exclude key does not name. The first error ends the
+ * reading with a message that names the line, and the caller's Fleet is replaced only when all has
+ * succeeded.
  */
 #include "tools/devsim/trial/fleet.h"
 
@@ -189,15 +190,18 @@
         return true;
     }
 
-    // A key of a kind: profile, count, expect or SECTION.KEY of a profile.
+    // A key of a kind: profile, count, expect or SECTION.KEY of a profile. A matrix section takes
+    // exclude as well.
     bool judge_key(const Section& s, const Entry& e) {
-        if (e.key == "profile" || e.key == "count" || e.key == "expect") {
+        if (e.key == "profile" || e.key == "count" || e.key == "expect" ||
+            (s.matrix && e.key == "exclude")) {
             return true;
         }
         const size_t dot = e.key.find('.');
         if (dot == std::string::npos) {
             return fail_at(s, e,
-                           "unknown key (profile, count, expect or SECTION.KEY of a profile)");
+                           std::string("unknown key (profile, count, expect") +
+                               (s.matrix ? ", exclude" : "") + " or SECTION.KEY of a profile)");
         }
         // Splits at the first dot; any further dots belong to the key.
         const std::string section = e.key.substr(0, dot), key = e.key.substr(dot + 1);
@@ -273,6 +277,10 @@
                 std::vector<std::string> values, shown;  // shown: as the file writes them
             };
             std::vector<Varying> varying;
+            // The combinations to leave out, each written as the label in a kind's name, and the
+            // entry that lists them (null when the section has none).
+            std::set<std::string> excluded;
+            const Entry* exclude = nullptr;
             for (const Entry& e : s.entries) {
                 if (!judge_key(s, e) || !single(s, e, base)) {
                     return false;
@@ -285,7 +293,7 @@
                 std::vector<std::string> values = {e.value};
                 if (s.matrix) {
                     values = split_alternatives(e.value);
-                    if (e.value.empty()) {
+                    if (e.value.empty() && e.key != "exclude") {
                         return fail_at(s, e, "no alternative: a matrix of 0 combinations");
                     }
                     std::set<std::string> seen;
@@ -296,6 +304,12 @@
                         if (!seen.insert(v).second) {
                             return fail_at(s, e, "the alternative '" + v + "' given twice");
                         }
+                    }
+                    // Names combinations and is not itself a key to combine.
+                    if (e.key == "exclude") {
+                        excluded = seen;
+                        exclude = &e;
+                        continue;
                     }
                 }
                 // Copied before the paths below become absolute, so that a kind's name shows the
@@ -331,16 +345,19 @@
             }
             // Starts at 1, the empty product, so a section with nothing that varies still gives
             // one kind. The limit is tested after each factor, which stops a huge product before
-            // it can overflow, and it counts the kinds of earlier sections too.
+            // it can overflow, and it counts the kinds of earlier sections too. An excluded
+            // combination makes no kind, so each one leaves room for another.
             size_t combinations = 1;
             for (const Varying& v : varying) {
                 combinations *= v.values.size();
-                if (out.size() + combinations > kMaxKinds) {
+                if (out.size() + combinations > kMaxKinds + excluded.size()) {
                     return fail(s.line, "[" + s.name + "]: more than " + std::to_string(kMaxKinds) +
                                             " kinds of device in the fleet");
                 }
             }
-            // Every combination, the first key varying slowest.
+            const size_t first = out.size();
+            std::set<std::string> unused = excluded;  // those no combination has matched yet
+            // Every combination but the excluded ones, the first key varying slowest.
             std::vector<size_t> pick(varying.size(), 0);
             for (size_t c = 0; c < combinations; ++c) {
                 Kind k = base;
@@ -361,10 +378,14 @@
                             (label.empty() ? "" : ",") + var.entry->key + "=" + var.shown[pick[v]];
                     }
                 }
-                k.name = s.name + (label.empty() ? "" : "[" + label + "]");
-                // Taken before the push, so index is the kind's own position in out.
-                k.index = out.size();
-                out.push_back(std::move(k));
+                if (excluded.count(label) != 0) {
+                    unused.erase(label);
+                } else {
+                    k.name = s.name + (label.empty() ? "" : "[" + label + "]");
+                    // Taken before the push, so index is the kind's own position in out.
+                    k.index = out.size();
+                    out.push_back(std::move(k));
+                }
                 // Counts up like an odometer from the last key: with two and three alternatives
                 // pick goes 0,0 0,1 0,2 1,0 1,1 1,2. A position that runs over returns to 0 and
                 // carries into the one before it; the break ends the carry.
@@ -374,6 +395,15 @@
                     }
                     pick[v] = 0;
                 }
+            }
+            // Both can happen only with an exclude key, so the entry is set.
+            if (!unused.empty()) {
+                return fail_at(s, *exclude,
+                               "no combination '" + *unused.begin() +
+                                   "' (write it as between the [ ] of a kind's name)");
+            }
+            if (out.size() == first) {
+                return fail_at(s, *exclude, "a matrix of 0 combinations (all are excluded)");
             }
         }
         return true;
